The functions that list a mixer's outputs and prepare it for a mixdown step through columns, elements and record tracks with hand-managed raw pointers. The stepping is tangled with the actual work. The code that takes the user's record elements out is the worst case: it stays correct only because two saved next pointers are each read before a deletion. Make these loops say what they visit, with the rule that makes deletion during a walk safe stated in one place. The outputs found, the elements and columns removed, the column numbers and the rejected arguments must stay as they are.

The code walks two kinds of chain: the columns of a MixDoc, starting at doc->First, and the elements of a MixColumn, starting at its own First. Both are linked through a member called Next. MixdownOutputs nests the two walks, FreeRecordTracks nests them again, and MixBuildMixdownMixer walks the columns once more to find the first free number. Each of these walks spells out its own start, end test and step.

The record tracks have the same awkwardness in another form. MixBuildMixdownMixer receives them as a pointer with the length in channels, and FreeRecordTracks and RecordsOneOf pass that pointer on with a separate count n. The end of the sequence is computed as tracks + n in one function and as recTracks + channels in another. The reader has to work out that channels and n are the same length.

FreeRecordTracks is where this matters most, because it deletes nodes while it walks. It uses for loops without a step, saves c->Next in next and e->Next in below, and assigns them back at the bottom of each body. That is correct today, but the correctness rests on the position of four small statements. A continue placed carelessly in either body would skip the advance and loop forever, and a next pointer read after the deletion would read freed memory.

So this is not a bug fix. The present loops produce the right results, and my aim is that they keep producing them in a form where the stepping cannot be separated from the loop by accident. A range-based for does that, since the advance belongs to the loop header and a continue is harmless. What is missing is something for it to range over.

I add a small template, Chain, that presents any Next-linked list as a range. Its iterator holds the current node and the node after it, and it reads the second one when it arrives at the first. By the time a loop body runs, the successor is already known, so the body may delete the node it was given. Two short functions, Columns and Elements, build the range from a document or a column, so that the call sites read as what they visit.

The guarantee has a limit, and the comment on Chain has to state it: the body may delete the current node but not the one after it, because the iterator already holds that pointer. The present code has exactly the same limit, since next and below are read at the top of each body. Nothing in FreeRecordTracks deletes ahead of itself, because it asks only for the current column or the current element to go.

A concrete walk shows the equivalence. Take a column holding an input element, a native record element on track 3 and an output element, with 3 among the mixdown's tracks. Today, when e is the record element, below is already the output element, MixElemDelete(e) runs, and e becomes below. With Chain, node_ is the record element and next_ is the output element, the same deletion runs, and the increment builds an iterator on next_. The output element is visited next in both cases.

The column case works the same way. If the first element of a column records one of the tracks, the whole column is deleted by its Number and its elements are not walked. I keep that order of decisions, but I can now write the deletion followed by continue and drop the else branch. The column iterator took its successor before MixColumnDelete ran, so it never touches the deleted column again. An empty column has a null First, which fails the first test and then gives an empty element range.

I consider collecting the nodes to delete into a vector first and deleting them afterwards. That is also safe, but it needs a second pass and one more container, and the deletions would no longer happen at the point where they are decided. I also consider restarting from the head after each deletion, which is wasteful and harder to follow. Reading the successor early is what the code does already, so I prefer to give that rule a single home.

For the tracks I use a std::vector<int32_t>, filled from recTracks and channels inside MixBuildMixdownMixer, and I pass it by const reference. std::span would avoid the copy, but it needs C++20, and I would have to check which language version the build uses. std::vector is already the return type of MixdownOutputs. The copy is one small allocation per mixdown build, which is negligible next to creating columns and allocating DSPs.

The place where the vector is built matters. It has to come after the checks that reject a null recTracks and a channels value below 1, and after MixRoutingValid has accepted the last channel. I put it directly before the range check on the track numbers, which is the first point where the present code reads the array. Calls that are refused earlier therefore still return null without the array being read.

The numeric results follow directly. With columns numbered 0, 1 and 5, first goes through 1 and 2 to 6 under both forms, so the mixdown's columns start at 6. With one channel and a track number of 0, the any_of check is true for t < 1 and the function returns null in both. A stereo element with r.Index 6 still covers tracks 7 to 8, so a list holding only 8 still matches it.

The signatures that other code depends on do not change. MixdownOutputs still returns a vector, and MixBuildMixdownMixer still takes a const int32_t* and returns the document it was given; existing tests compare that result with the document they pass in. Only RecordsOneOf and FreeRecordTracks change their parameters, and both sit in an unnamed namespace. Chain, Columns and Elements go into an unnamed namespace too, so they cannot clash at link time.

The tests that pin this down are those on the deletion walk. One document should have two adjacent columns headed by matching record elements, and a further column with two matching record elements in a row below an input element. After the build, both headed columns should be gone, the input element should remain, and both record elements below it should be gone. A last column headed by a matching element is also worth covering, because there the successor is null. For MixdownOutputs, an output routed twice should still be listed once, in column order.

@@ -14,6 +14,45 @@
 // The routing class of the native recorder elements: its index is the
 // record track less one.
 constexpr int32_t kRecorderClass = 5;
+
+// The nodes linked by their Next members from a first one on, as a range.
+// The iterator reads the node after the current one before the loop's body
+// runs: the body may delete the node it is given, but not the one after it.
+template <typename Node>
+class Chain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node), next_(node ? node->Next : nullptr) {}
+    Node* operator*() const { return node_; }
+    Iterator& operator++() {
+      *this = Iterator(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    Node* node_;
+    Node* next_;
+  };
+
+  explicit Chain(Node* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* first_;
+};
+
+// The document's columns, in their order.
+Chain<MixColumn> Columns(const MixDoc* doc) {
+  return Chain<MixColumn>(doc->First);
+}
+
+// The column's elements, top to bottom.
+Chain<MixElem> Elements(const MixColumn* column) {
+  return Chain<MixElem>(column->First);
+}
 
 int32_t TypeChannels(uint32_t type) {
   ELEMTYPEPROPINFO p{};
@@ -58,12 +97,13 @@
 std::vector<MixdownOutput> MixdownOutputs(MixDoc* doc) {
   std::vector<MixdownOutput> out;
   if (doc == nullptr) return out;
-  for (MixColumn* c = doc->First; c; c = c->Next)
-    for (MixElem* e = c->First; e; e = e->Next) {
-      if (e->Kind != kMixOutput || e->Routing < 0) continue;
-      if (std::any_of(out.begin(), out.end(), [e](const MixdownOutput& o) { return o.Routing == e->Routing; }))
-        continue;
-      out.push_back({e->Routing, TypeChannels(e->Type)});
+  for (const MixColumn* column : Columns(doc))
+    for (const MixElem* elem : Elements(column)) {
+      if (elem->Kind != kMixOutput || elem->Routing < 0) continue;
+      const bool listed = std::any_of(out.begin(), out.end(), [elem](const MixdownOutput& o) {
+        return o.Routing == elem->Routing;
+      });
+      if (!listed) out.push_back({elem->Routing, TypeChannels(elem->Type)});
     }
   return out;
 }
@@ -86,32 +126,27 @@
 
 namespace {
 
-// 1 when the native record element records one of the `n` tracks.
-bool RecordsOneOf(const MixElem* e, const int32_t* tracks, int32_t n) {
-  if (e->Kind != kMixNatRec || e->Routing < 0) return false;
-  const MixRouting r = MixDecodeRouting(e->Routing);
+// True when the element is a native record element of one of the tracks.
+bool RecordsOneOf(const MixElem* elem, const std::vector<int32_t>& tracks) {
+  if (elem->Kind != kMixNatRec || elem->Routing < 0) return false;
+  const MixRouting r = MixDecodeRouting(elem->Routing);
   if (r.Class != kRecorderClass) return false;
-  const int32_t first = r.Index + 1, last = r.Index + TypeChannels(e->Type);
-  return std::any_of(tracks, tracks + n, [&](int32_t t) { return t >= first && t <= last; });
+  const int32_t first = r.Index + 1, last = r.Index + TypeChannels(elem->Type);
+  return std::any_of(tracks.begin(), tracks.end(), [&](int32_t t) { return t >= first && t <= last; });
 }
 
 // Takes the user's native record elements of the mixdown's record tracks
 // out of the mixer: those tracks play nothing in the range, and their
 // recorder channels are the mixdown's. A column such an element heads
 // carries that track alone and goes with it.
-void FreeRecordTracks(MixDoc* doc, const int32_t* tracks, int32_t n) {
-  for (MixColumn* c = doc->First; c;) {
-    MixColumn* next = c->Next;
-    if (c->First && RecordsOneOf(c->First, tracks, n)) {
-      MixColumnDelete(doc, c->Number);
-    } else {
-      for (MixElem* e = c->First; e;) {
-        MixElem* below = e->Next;
-        if (RecordsOneOf(e, tracks, n)) MixElemDelete(e);
-        e = below;
-      }
-    }
-    c = next;
+void FreeRecordTracks(MixDoc* doc, const std::vector<int32_t>& tracks) {
+  for (MixColumn* column : Columns(doc)) {
+    if (column->First && RecordsOneOf(column->First, tracks)) {
+      MixColumnDelete(doc, column->Number);
+      continue;
+    }
+    for (MixElem* elem : Elements(column))
+      if (RecordsOneOf(elem, tracks)) MixElemDelete(elem);
   }
 }
 
@@ -121,7 +156,8 @@
   if (output < 0 || channels < 1 || recTracks == nullptr) return nullptr;
   const MixRouting r = MixDecodeRouting(output);
   if (!MixRoutingValid({r.Unit, r.Class, r.Index + channels - 1})) return nullptr;
-  if (std::any_of(recTracks, recTracks + channels, [](int32_t t) { return t < 1 || t > 192; })) return nullptr;
+  const std::vector<int32_t> tracks(recTracks, recTracks + channels);
+  if (std::any_of(tracks.begin(), tracks.end(), [](int32_t t) { return t < 1 || t > 192; })) return nullptr;
   const uint32_t input = FindType(kMixInput, 1, false);
   const uint32_t recorder = FindType(kMixNatRec, 1, true);
   if (input == 0 || recorder == 0) return nullptr;
@@ -131,11 +167,11 @@
     if (mixer == nullptr) MixDocDestroy(doc);
     return nullptr;
   };
-  FreeRecordTracks(doc, recTracks, channels);
+  FreeRecordTracks(doc, tracks);
   // The mixdown's columns follow the last one, so that the DSPs run them
   // after every element that feeds the output.
   int32_t first = 0;
-  for (MixColumn* c = doc->First; c; c = c->Next) first = std::max(first, c->Number + 1);
+  for (const MixColumn* column : Columns(doc)) first = std::max(first, column->Number + 1);
   if (first + channels - 1 > kMixMaxColumn) return fail();
   for (int32_t i = 0; i < channels; ++i) {
     MixColumn* column = MixColumnCreate(doc, first + i, nullptr, 0, 0);
@@ -143,7 +179,7 @@
     MixElem* rec = in ? MixElemCreate(recorder, column, in->Height, 0, 0, 0) : nullptr;
     if (rec == nullptr) return fail();
     in->Routing = MixEncodeRouting(r.Unit, r.Class, r.Index + i);
-    rec->Routing = MixEncodeRouting(r.Unit, kRecorderClass, recTracks[i] - 1);
+    rec->Routing = MixEncodeRouting(r.Unit, kRecorderClass, tracks[static_cast<size_t>(i)] - 1);
   }
   MixSetDspState(MixerDspAllocate(doc) ? 1 : 2);
   return doc;
